The diagram export tests use a single diagram whose axes count the same records. They would still pass if labels were ranked by one axis alone, or if a second diagram repeated a family's header. Please cover a diagram whose axes count different records, and an export of two diagrams together, so that the ranking, the per-diagram cap and the family grouping are pinned down.

The existing cap test works from the counts 1, 5, 5, 2 and 0, and the axes of fiveLabels agree on those counts. With a cap of 3 it expects the indices 1, 2 and 3. An exportedLabels that ranked by the first axis alone would give the same answer, because summing two agreeing axes does not change the order. The contract is that records are added up over all axes, so the present data cannot tell the correct rule from a wrong one. The dropped-label expectation has a similar limit: it lists one line, for "by ip", so it says nothing about what happens when a second diagram follows.

I want a second fixture rather than different counts in fiveLabels. The exact output expected today rests on those numbers, and changing them would blur what those checks cover. The new diagram, "by port", has labels x, y and z. Its "in" axis counts 3, 0 and 2 records and its "out" axis counts 0, 3 and 2, so the totals are 3, 3 and 4. With a cap of 1, ranking by "in" alone would choose index 0 and ranking by "out" alone would choose index 1, while the documented rule chooses index 2. Taking the larger count of the two axes would also fail, because it gives 3, 3 and 2. With a cap of 2 the answer is 0 and 2: z is in, and x wins its tie with y by coming first.

The second half writes both diagrams through one ExpositionWriter with a cap of 2. The exposition formats want all samples of a family together under one opening, so a writer that looped over diagrams on the outside would produce invalid output that a single-diagram test never notices. I check that the TYPE line of each of the four families occurs exactly once. I also check that the lines of the two diagrams sit next to each other in the labels and labels_dropped families. The expected drops are 5 − 2 = 3 for "by ip" and 3 − 2 = 1 for "by port". If the cap were shared between diagrams, the second number would be different.

One case I leave out on purpose is the value line for x on the "out" axis, where a summed slot has no records. The contract does not clearly say whether such a slot is written, so the test should not settle it by accident. For the written labels I only require that z appears with its 2 records on "in" and that y appears nowhere. No label of "by ip" is called y, so searching the whole text for it is safe.

These checks follow from the documented behaviour of exportedLabels, writeDiagramFamilies and the writer, so I expect them to hold with the program as it stands. No existing expectation needs to change, and no new include is required.

@@ -21,6 +21,18 @@
     snapshot.data.axes.push_back({"bytes", {10, 50, 40, 7, 0}, {}, {1, 5, 5, 2, 0}});
     snapshot.data.axes.push_back({"mean", {10, 50, 40, 7}, {}, {1, 5, 5, 2}});
     snapshot.opers = {AxisOper::Sum, AxisOper::Average};
+    return snapshot;
+}
+
+// Labels x..z. Unlike those of fiveLabels, the two axes count different records: 3, 0, 2 and
+// 0, 3, 2, which makes 3, 3 and 4 together.
+DiagramSnapshot threeLabels() {
+    DiagramSnapshot snapshot;
+    snapshot.data.name = "by port";
+    snapshot.data.xLabels = {"x", "y", "z"};
+    snapshot.data.axes.push_back({"in", {30, 0, 20}, {}, {3, 0, 2}});
+    snapshot.data.axes.push_back({"out", {0, 60, 10}, {}, {0, 3, 2}});
+    snapshot.opers = {AxisOper::Sum, AxisOper::Sum};
     return snapshot;
 }
 
@@ -73,6 +85,32 @@
               "tessellgrove_diagram_labels_dropped{diagram=\"by ip\"} 3\n");
 }
 
+TEST(DiagramSeriesTest, LabelsRankOverAllAxesAndEachFamilyHoldsEveryDiagram) {
+    const DiagramSnapshot ports = threeLabels();
+    // z has the most records on both axes together, though it leads on neither of them.
+    EXPECT_EQ(exportedLabels(ports.data, 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(exportedLabels(ports.data, 2), (std::vector<std::size_t>{0, 2}));  // x ties with y
+
+    ExpositionWriter writer(ExpositionFormat::Text);
+    writeDiagramFamilies(writer, {fiveLabels(), ports}, 2);
+    const std::string text = writer.finish();
+    // A family opens once, however many diagrams have samples in it.
+    for (const char* family : {"value", "records", "labels", "labels_dropped"}) {
+        const std::string type = "# TYPE tessellgrove_diagram_" + std::string(family) + ' ';
+        EXPECT_NE(text.find(type), std::string::npos) << type;
+        EXPECT_EQ(text.find(type), text.rfind(type)) << type;
+    }
+    // The cap holds for each diagram on its own: 5 − 2 = 3 and 3 − 2 = 1 labels are dropped.
+    EXPECT_NE(text.find("\ntessellgrove_diagram_labels{diagram=\"by ip\"} 5\n"
+                        "tessellgrove_diagram_labels{diagram=\"by port\"} 3\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\ntessellgrove_diagram_labels_dropped{diagram=\"by ip\"} 3\n"
+                        "tessellgrove_diagram_labels_dropped{diagram=\"by port\"} 1\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("{diagram=\"by port\",axis=\"in\",label=\"z\"} 2\n"), std::string::npos);
+    EXPECT_EQ(text.find("label=\"y\""), std::string::npos);
+}
+
 TEST(DiagramSeriesTest, SlotValuesFollowTheOperationAndSkipMissingSlots) {
     // Slot 0 has 4 records, so Sum gives 12 and Average gives 12 / 4 = 3. First and Last read the
     // text and take its leading number, and an empty text gives 0.
